When memory runs out while a new entry is being added to a string map, the map can gain a node whose key is empty instead of the requested text, and the insertion still reports success. That node sits in the wrong place in the order and cannot be found under its key. Such an insertion should fail with a null result and leave the map unchanged.

Insert makes two allocations for a new entry: the node itself, and the text buffer behind node->key. Only the first is checked. The second happens inside node->key.Assign(key), and EString does not report a failed allocation there: the string simply becomes empty. Insert then links the node and returns it as if everything had worked. The two allocations can also fail separately. EString takes its buffer from MainHeap, while operator new can use the host allocator once MainHeap and its fallbacks are exhausted, so under memory pressure the node probably succeeds just when the key text does not.

The damage goes beyond a lost name, because parent and parentOrder were computed from the requested key. Take a map that holds only "b", and insert "c" with value 7 while the key buffer cannot be had. The comparison sends "c" to the right of "b", so today a node with an empty key becomes the right child of "b". The walk then gives "b" followed by "", although the empty key sorts before every other. A later descent for "c" passes to the right of both nodes and ends at Nil, and a descent for "" goes left from "b" and misses the node as well. With the new code the same call returns null and the map still holds only "b".

I build the complete node in a file-local helper, NewNode, which returns null if either allocation fails. Since Assign returns nothing, the only sign of failure is an empty result for a key that has text. The empty key is legal, so IsEmpty alone is not enough: inserting "" with value 7 must still produce a node. A null key counts as empty in EString comparisons, so NewNode accepts it too, and tests the pointer before reading key[0]. When the text is missing, NewNode deletes the node, which is safe because it has not been linked yet.

Checking after Link and then unlinking would also work, but it would rebalance the tree twice and briefly leave a misplaced node in it. Building the node before the descent would spend allocations on calls that refuse a duplicate. Keeping the creation between the descent and Link avoids both, and Insert keeps its existing null check. Callers notice one difference: they get null where they used to get a node with the wrong key. Insert could already return null when the node allocation failed, so this is not a new kind of result for them, but any caller that dereferences the result unconditionally still has to be checked.

A test should exhaust MainHeap and its fallbacks, then insert a key of at least 64 characters, so that its buffer is too large for the small-object pools. It should expect null, an unchanged Count and a passing CheckTree. It should also confirm the order of the remaining keys, because CheckTree may not compare keys. A second case should insert "" with memory available and expect a node, which pins down the distinction between an empty key and a failed one.

@@ -8,6 +8,25 @@
 
 #include <new>
 #include "e_heap.h"
+
+// Makes a node that is not linked yet, or returns null when the node or the text of its key cannot
+// be allocated. EString::Assign does not report a failed allocation, it leaves the string empty, so
+// an empty key is a failure unless the caller asked for one. A null key counts as empty, as it does
+// in EString::CompareNoCase.
+static EStringMapNode* NewNode(const char* key, uintptr_t value)
+{
+    EStringMapNode* node = new (std::nothrow) EStringMapNode;
+    if (node == nullptr)
+        return nullptr;
+    node->value = value;
+    node->key.Assign(key);
+    bool hasText = key != nullptr && key[0] != 0;
+    if (hasText && node->key.IsEmpty()) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
 
 EStringMap::EStringMap(const EStringMap& other) { Assign(other); }
 
@@ -84,11 +103,11 @@
         // walks as 1, 2.
         n = order < 0 ? n->left : n->right;
     }
-    EStringMapNode* node = new (std::nothrow) EStringMapNode;
-    if (node == nullptr)
-        return nullptr;
-    node->value = value;
-    node->key.Assign(key);
+    // The place was found with the caller's key, so the node must hold that same key before it is
+    // linked; a node with any other key would break the order.
+    EStringMapNode* node = NewNode(key, value);
+    if (node == nullptr)
+        return nullptr;
     // For an empty map parent is null, and Link then ignores the side.
     mTree.Link(node, parent, parentOrder < 0);
     return node;
